In the winning rows list, a user number set whose title is empty or only blanks gets a column with nothing readable in its header, so players cannot tell which numbers it holds. Such columns should get a readable default caption; titled sets keep theirs.

Build_Result_Columns copies each user set's Title straight into setTitles_ through qov_text::FromShort. That text is what the set's column offers as its caption. Nothing checks whether Title holds anything, so a set with an empty title puts an empty string in the list, and a title of three spaces is stored as three spaces. The header is then blank in both cases. This matters most when a game has several user sets, because their columns stand side by side and the header is what tells them apart.

I want the default chosen where the captions are collected, because the loop there has both the set and its position. The loop has to run over an index, since the position is part of the default text. The alternative is to patch the string when a caption is requested, but then setTitles_ would still hold blanks, and the number of sets would have to be worked out again there. The set's Grid also has a Title, which could serve as a substitute, but I would first have to check what databases put in it, so I leave it out.

With two sets titled "Main" and "", the present code stores "Main" and an empty string, while the new code stores "Main" and "Set 2". A game with a single set titled with three spaces stores those spaces today and will store "Numbers", because a number is only useful when there are other sets to distinguish. The number is the set's place among all user sets, so it matches the column order even when earlier sets have titles. Trimming is used only for the test: a title such as " Main" keeps its leading space.

There is still exactly one string per set, which matters because Set_Count is the size of setTitles_ and the later column positions follow from it. A test should pin down the titled, empty and blank cases, the single-set wording, and the unchanged column count. It should also check that a model without a lotto still has no set columns.

@@ -51,6 +51,19 @@
     return rank + 1;
 }
 
+// The caption of a user set's column: the set's title or, where that is empty or blank, a default
+// that names the set by its place, so that no set column has a blank header.
+QString setCaption(const DynArray<Lotto_Numbers_Framework>& sets, int32_t index)
+{
+    const QString title = qov_text::FromShort(sets[index].Title);
+    if (!title.trimmed().isEmpty())
+        return title;
+    // A single set needs no number to tell it from others.
+    if (sets.Length() == 1)
+        return QStringLiteral("Numbers");
+    return QStringLiteral("Set %1").arg(index + 1);
+}
+
 // Grid labels can reorder the numbers of a set's text: such a set sorts by its text.
 bool plainLabels(const Lotto_Numbers_Framework& set)
 {
@@ -74,8 +87,8 @@
     setTitles_.clear();
     ranks_ = Rank_Tables();
     if (const TQOV_Lotto* lotto = Lotto())
-        for (const Lotto_Numbers_Framework& set : lotto->User_Number_Sets)
-            setTitles_ << qov_text::FromShort(set.Title);
+        for (int32_t s = 0; s < lotto->User_Number_Sets.Length(); ++s)
+            setTitles_ << setCaption(lotto->User_Number_Sets, s);
     endResetModel();
 }
 
